bench_install times install_object in one way only: a lone install that may use its helper threads and that flushes its file at the end. It cannot show what those threads gain or what the flush costs, and the plain `zstd -d` ratio sets a flushed install against an unflushed file. Add a `--modes` option taking a comma-separated list of `default`, `one-thread`, `no-flush` and `one-thread-no-flush`. Time each listed mode in the same run, in turn with zstd, and print its figures and ratios. Refuse unknown or repeated modes. Without the option, the printed report keeps its present form.

The child process that stands for our side calls `install_object` with five arguments and leaves the options parameter at its default. From the header I know what that default means: the install is treated as running alone, so a large object goes through a pipeline of helper threads, and the file and its folder entry are flushed before the call returns. Every figure the benchmark prints for our side therefore describes that one configuration.

Two questions stay open because of this. The first is how much the helper threads gain over the same work on one thread, which matters because an install that finds no free pipeline runs on its calling thread alone. The second is what the flush costs, since a caller that installs many files can ask for no flush and make them durable together later.

The report also has an uneven comparison. Its last line divides the `zstd -d` time by the install time, but our time includes the flush and the plain `zstd -d` time does not. The second ratio on that line corrects this by adding an fsync to the zstd side. Nothing corrects it in the other direction, with an unflushed install against an unflushed decompression.

`InstallObjectOptions` already has what I need. `flush = false` skips the final flush. For the single thread I pass an `InstallPipelines` built with a limit of 0: `try_take()` then returns false every time, and the header says that an install which gets no pipeline runs on its own thread with the same chunks, checks and errors. This goes through the library's real fallback, so the benchmark needs no special hook in it.

I considered two independent switches, one for threads and one for flushing. They would force a separate invocation per configuration, and the results would then come from different moments with different background load. The loop takes turns precisely to avoid that. A list of modes keeps all the configurations inside one loop, beside the same zstd runs, so their figures can be compared directly.

The four modes are the two booleans combined, held in a small table. The name in the table serves both the `--modes` option and the child's command line, so the parent passes only the name and the child looks it up again. The child's argument count grows by one, so the check in `main` goes from 11 to 12. Only this program starts itself with `--child-install`, as far as I know, so no other caller should be affected.

The loop needs care about the target. `install_object` creates its target as a new file and fails when something already exists there, so a second mode in the same round would fail on the file left by the first. I therefore remove `installed` before each mode, not once per round. This also keeps only one installed copy on the disk at a time, which matters at the default size of 1 GiB.

The settling call has to move with that removal. An unflushed install leaves dirty pages behind, and the next side would pay for writing them out if it started at once. Calling `settle_file_system` before each mode makes that cost fall outside the timed part, and the existing call before zstd does the same for the last mode in the list. With one mode, the order inside a round is still to remove both outputs, settle, install, settle and decompress.

The size check on `installed` must also move into the inner loop. If it stayed after the zstd run, it would only see the output of the last mode, and a short file from an earlier one would go unnoticed. The check on `decompressed` stays where it is, and both keep the same message.

Parsing is strict. For `default,one-thread`, the first comma is at index 7, so the first name is `default`. The next name starts at index 8 and runs to the end at 18, giving `one-thread`, and the loop then stops. Under the present lines the same command line ends with `unknown argument --modes`. An empty list or a trailing comma produces an empty name, which is refused as unknown. A repeated mode is refused too, because it would only spend time on a second set of figures under the same label.

For the output, the default mode keeps the label `install_object` and its two existing lines word for word. Other modes carry their name in brackets, and an unflushed mode leaves `fsync` out of its list of steps. The line about `verify_object_file` stays true for every mode, because none of them sets `object_verified`, so the object is still hashed during the read.

The ratios need more thought. A flushed mode prints both ratios, as today. An unflushed mode prints only the one against plain `zstd -d`, marked as neither side being flushed, because setting it against the fsynced figure would credit us for work we skipped. The goal of 1 or more stays on the default mode alone, since I see no basis for holding a single thread to it. When several modes are listed, each one after the first is also compared with the first, using the same direction as the other ratios. If the first took 2.00 s and the second 5.00 s, the line would show 0.40.

I leave out a mode for `object_verified`. The header says it has an effect only with a cryptographic content digest, so its meaning would change with `--algorithm` and its label would need conditions of its own. The thread and flush choices mean the same thing under any algorithm, and they answer the questions above.

A check of this should use a small `--size-mib` and one run. Without `--modes`, the lines should have the same wording as before. With all four modes, it should exit with 0, print four install lines and three comparisons with the first mode, and, among the install lines, show `fsync` only on the two flushed ones. `--modes default,`, `--modes fast` and `--modes default,default` should each exit with 1 and name the problem. The ratios themselves depend on the machine, so no check should pin their values.

@@ -3,15 +3,23 @@
 // decompress the very same frames to a file, then prints both throughputs and
 // the peak memory of each.
 //
-//   bench_install [--size-mib N] [--level L] [--algorithm NAME] [--runs R] [--dir DIR] [--keep]
+//   bench_install [--size-mib N] [--level L] [--algorithm NAME] [--modes LIST] [--runs R] [--dir DIR] [--keep]
 //
-// N defaults to 1024 (1 GiB of file content), L to 3, NAME to sha256, R to 3
-// (the two sides take turns; each figure is the best run), DIR to the
+// LIST names, separated by commas, the ways install_object is called; each
+// is a side of its own:
+//   default              an install alone: helper threads for a large object,
+//                        the file flushed at the end
+//   one-thread           all of it on the calling thread, flushed
+//   no-flush             as default, the file left in the page cache
+//   one-thread-no-flush  on the calling thread, left in the page cache
+//
+// N defaults to 1024 (1 GiB of file content), L to 3, NAME to sha256, LIST to
+// default, R to 3 (the sides take turns; each figure is the best run), DIR to the
 // system's temporary folder. The files go into a new folder of the
 // benchmark's own inside DIR, which is removed afterwards (unless --keep);
 // nothing else in DIR is touched. Each side runs in a child process so that
 // its peak resident memory is its own; the object is made first and is in
-// the page cache for both.
+// the page cache for every side.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/pack.hpp"
@@ -46,7 +55,47 @@
   return out;
 }
 
-// The child side: install one object with the entry given on the command line.
+// One way of calling install_object.
+struct InstallMode {
+  std::string_view name;  // in --modes and on the child's command line
+  bool one_thread;        // no helper threads, whatever the object's size
+  bool flush;             // the file and its folder entry flushed before the return
+};
+
+constexpr InstallMode kInstallModes[] = {
+    {"default", false, true},
+    {"one-thread", true, true},
+    {"no-flush", false, false},
+    {"one-thread-no-flush", true, false},
+};
+
+const InstallMode* find_install_mode(std::string_view name) {
+  for (const InstallMode& mode : kInstallModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// The modes of a comma-separated list, in its order.
+std::vector<InstallMode> parse_install_modes(const std::string& list) {
+  std::vector<InstallMode> modes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const InstallMode* mode = find_install_mode(name);
+    if (mode == nullptr) throw std::runtime_error("unknown install mode '" + name + "'");
+    for (const InstallMode& earlier : modes) {
+      if (earlier.name == name) throw std::runtime_error("install mode " + name + " is given twice");
+    }
+    modes.push_back(*mode);
+    start = end + 1;
+  }
+  return modes;
+}
+
+// The child side: install one object with the entry and the mode given on the
+// command line.
 int child_install(char** argv) {
   qv::FileEntry entry;
   const fs::path object = argv[0];
@@ -61,8 +110,17 @@
   const auto nonce = unhex(argv[8]);
   std::copy(key.begin(), key.end(), entry.key.begin());
   std::copy(nonce.begin(), nonce.end(), entry.nonce.begin());
+  const InstallMode* mode = find_install_mode(argv[9]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown install mode '%s'\n", argv[9]);
+    return 1;
+  }
+  qv::InstallPipelines no_pipelines(0);  // none is ever free, so the install stays on this thread
+  qv::InstallObjectOptions options;
+  options.flush = mode->flush;
+  if (mode->one_thread) options.pipelines = &no_pipelines;
   const auto status = qv::install_object(object, target, entry, qv::pack::kMaxWindowLog,
-                                         [](std::uint64_t) { return qv::Status{}; });
+                                         [](std::uint64_t) { return qv::Status{}; }, options);
   if (!status) {
     std::fprintf(stderr, "install failed: %s\n", status.error().to_string().c_str());
     return 1;
@@ -71,6 +129,36 @@
 }
 
 double mb_per_s(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+// An install mode and the best of its runs.
+struct InstallSide {
+  InstallMode mode;
+  qv::bench::ChildRun best;
+};
+
+// "install_object", followed by the mode's name unless it is the default.
+std::string install_label(const InstallMode& mode) {
+  if (!mode.one_thread && mode.flush) return "install_object";
+  return "install_object [" + std::string(mode.name) + "]";
+}
+
+void print_install(const InstallSide& side, const std::string& algorithm, std::uint64_t size) {
+  std::printf("%s (verify, decrypt, decompress, %s, write%s): %.2f s (CPU %.2f s), %.0f MB/s, peak RSS %ld KiB\n",
+              install_label(side.mode).c_str(), algorithm.c_str(), side.mode.flush ? ", fsync" : "",
+              side.best.seconds, side.best.cpu_seconds, mb_per_s(size, side.best.seconds), side.best.peak_rss_kib);
+}
+
+// Throughput ratios against the zstd runs that did comparable work.
+void print_against_zstd(const InstallSide& side, double zstd_seconds, double zstd_durable_seconds) {
+  const std::string label = install_label(side.mode);
+  if (!side.mode.flush) {
+    std::printf("%s / zstd -d (neither flushed): %.2f\n", label.c_str(), zstd_seconds / side.best.seconds);
+    return;
+  }
+  std::printf("%s / zstd -d: %.2f; against zstd -d then fsync (the same durable work): %.2f%s\n", label.c_str(),
+              zstd_seconds / side.best.seconds, zstd_durable_seconds / side.best.seconds,
+              side.mode.one_thread ? "" : " (goal: 1 or more)");
+}
 
 // Flushes the whole file system that holds `folder`.
 void settle_file_system(const fs::path& folder) {
@@ -92,6 +180,7 @@
   fs::path parent = fs::temp_directory_path();
   bool keep = false;
   int runs = 3;
+  std::vector<InstallMode> modes = parse_install_modes("default");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -106,6 +195,8 @@
       algorithm = value();
     } else if (arg == "--dir") {
       parent = value();
+    } else if (arg == "--modes") {
+      modes = parse_install_modes(value());
     } else if (arg == "--runs") {
       runs = std::max(1, std::stoi(value()));
     } else if (arg == "--keep") {
@@ -149,24 +240,29 @@
   const double verify_seconds = std::chrono::duration<double>(Clock::now() - verify_start).count();
 
   const std::string self = qv::bench::self_path();
-  // The two sides take turns, so that both meet the same background load;
-  // each figure is the best of the runs.
-  qv::bench::ChildRun install;
+  // The install modes and zstd take turns, so that all meet the same
+  // background load; each figure is the best of the runs.
+  std::vector<InstallSide> installs;
+  for (const InstallMode& mode : modes) installs.push_back({mode, {}});
   qv::bench::ChildRun zstd;
   double zstd_durable_seconds = 0;  // the best of zstd -d and its fsync together
   for (int run = 0; run < runs; ++run) {
-    // The outputs of the run before are removed, and the file system made to
-    // finish with them (its journal, the discards of their blocks) before
-    // either side is timed.
-    fs::remove(installed);
     fs::remove(decompressed);
-    settle_file_system(dir);
-    const auto ours = qv::bench::run_child({self, "--child-install", object.string(), installed.string(),
-                                            std::to_string(entry.bytes), algorithm, entry.digest,
-                                            std::to_string(entry.object_bytes), entry.object_sha256, hex(entry.key),
-                                            hex(entry.nonce)});
-    if (ours.exit_code != 0) throw std::runtime_error("install failed");
-    if (run == 0 || ours.seconds < install.seconds) install = ours;
+    for (InstallSide& side : installs) {
+      // An install needs its target absent. The outputs of earlier turns are
+      // removed, and the file system made to finish with them (its journal,
+      // the discards of their blocks, what an unflushed install left to
+      // write) before the next side is timed.
+      fs::remove(installed);
+      settle_file_system(dir);
+      const auto ours = qv::bench::run_child({self, "--child-install", object.string(), installed.string(),
+                                              std::to_string(entry.bytes), algorithm, entry.digest,
+                                              std::to_string(entry.object_bytes), entry.object_sha256, hex(entry.key),
+                                              hex(entry.nonce), std::string(side.mode.name)});
+      if (ours.exit_code != 0) throw std::runtime_error("install failed");
+      if (fs::file_size(installed) != size) throw std::runtime_error("output sizes differ from the file size");
+      if (run == 0 || ours.seconds < side.best.seconds) side.best = ours;
+    }
 
     settle_file_system(dir);
     const auto theirs = qv::bench::run_child({"zstd", "-d", "-q", "-f", frames.string(), "-o", decompressed.string()});
@@ -176,24 +272,24 @@
     const double flushed = std::chrono::duration<double>(Clock::now() - flush_start).count();
     if (run == 0 || theirs.seconds < zstd.seconds) zstd = theirs;
     if (run == 0 || theirs.seconds + flushed < zstd_durable_seconds) zstd_durable_seconds = theirs.seconds + flushed;
-    if (fs::file_size(installed) != size || fs::file_size(decompressed) != size) {
-      throw std::runtime_error("output sizes differ from the file size");
-    }
+    if (fs::file_size(decompressed) != size) throw std::runtime_error("output sizes differ from the file size");
   }
 
   std::printf("\nfile bytes: %llu; MB = 10^6 bytes of file content; best of %d runs, taking turns\n",
               static_cast<unsigned long long>(size), runs);
-  std::printf("install_object (verify, decrypt, decompress, %s, write, fsync): %.2f s (CPU %.2f s), %.0f MB/s, peak RSS %ld KiB\n",
-              algorithm.c_str(), install.seconds, install.cpu_seconds, mb_per_s(size, install.seconds),
-              install.peak_rss_kib);
+  for (const InstallSide& side : installs) print_install(side, algorithm, size);
   std::printf("  verify_object_file alone (the SHA-256 of the object, made during the install's read): %.2f s\n",
               verify_seconds);
   std::printf("zstd -d to a file:                                   %.2f s (CPU %.2f s), %.0f MB/s, peak RSS %ld KiB\n",
               zstd.seconds, zstd.cpu_seconds, mb_per_s(size, zstd.seconds), zstd.peak_rss_kib);
   std::printf("zstd -d to a file, then fsync:                       %.2f s, %.0f MB/s\n",
               zstd_durable_seconds, mb_per_s(size, zstd_durable_seconds));
-  std::printf("install_object / zstd -d: %.2f; against zstd -d then fsync (the same durable work): %.2f (goal: 1 or more)\n",
-              zstd.seconds / install.seconds, zstd_durable_seconds / install.seconds);
+  for (const InstallSide& side : installs) print_against_zstd(side, zstd.seconds, zstd_durable_seconds);
+  // Between the modes, each against the first of the list.
+  for (std::size_t i = 1; i < installs.size(); ++i) {
+    std::printf("%s / %s: %.2f\n", install_label(installs[i].mode).c_str(), install_label(installs[0].mode).c_str(),
+                installs[0].best.seconds / installs[i].best.seconds);
+  }
 
   if (keep) std::printf("files kept in %s\n", dir.c_str());
   return 0;
@@ -203,7 +299,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 11 && std::strcmp(argv[1], "--child-install") == 0) return child_install(argv + 2);
+    if (argc == 12 && std::strcmp(argv[1], "--child-install") == 0) return child_install(argv + 2);
     return bench(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_install: %s\n", e.what());
